The calculation tests mostly check bad input in bulk: the unreadable row spoils both sets at once, and the limit row puts all three percentages at 100 together. A mistake that touches only one entry field could slip through and show a clinician a value from an incomplete table.

The tests should pin down what happens when a single field of a set is blank, only a space or not a number, or when one frequency is negative, both with the other set empty and with it complete. They should also cover each percentage alone at 100, sensitivity just above 100, and an excessive percentage beside partly entered frequencies.

The table of choice rules runs one row per situation, and several of its rows mix conditions. The "unreadable" row has "2 99" in `fp` and "0,3" in `pre`, so both sets are broken at once. It proves that the calculator refuses when nothing is usable, but it does not say how one bad field behaves while the other set is complete. A rule that holds for one field by accident can still be wrong for its neighbour, and blank text can take a different path through the code from a zero or a negative number.

The field I worry about most is `tn`. The "fn, tn irrelevant" row shows that the result depends on `tp` and `fp` alone: 1 and 2 give 33.3 even with 1000 in both other fields. A calculation that forgot to require `tn` would therefore still produce a plausible answer. With 15, 299, 15 and a blank `tn`, 15 out of 314 rounds to 4.8, which looks perfectly healthy, although the right response is a refusal with `kIncomplete`. Under the present rows I see no case that isolates this blank; under the new test that exact input must give `InputMode::None`, no calculation and focus on `tp`.

I could write a row for every field and every kind of bad text, but four frequencies with four bad texts and three percentages with three already make 25 combinations, and each needs two inputs. That would bury the choice rules in near-identical rows. A loop over the members of `Inputs` says the same thing once. It needs a way to address a field by name, so I pair a short name with a pointer to member, and the name goes into `SCOPED_TRACE` so that a failure identifies the field and the text that broke it.

For each spoiled field I check two situations. With the other set empty, the outcome must be the incomplete refusal. With the other set complete, that other set must be used and the spoiled set emptied. Both complete sets lead to 4.8, so the text alone cannot tell which one was used; that is why the mode and the `emptied` list are compared as well. For example, "x" in `dt` beside full frequencies must report `kFreq` and empty `kPercentFields`, whereas "x" in `fn` beside full percentages must report `kPct` and empty `kFrequencyFields`.

The bad texts are an empty string, a single space and "x" for both sets, plus "-1" for frequencies. The negative count follows the "tp negative" row, which already expects a refusal. I keep negative numbers out of the percentage list, because the behaviour there would still have to be checked against the implementation, and a test should not settle a rule that I am only guessing.

The limit deserves the same treatment one field at a time. The "all 100" row does reject a comparison that wrongly excludes 100, but its answer is 100 and says little about how each value is used: with prevalence at 100 there are no healthy people left, so the false positive rate has no effect. With 50, 100 and 50 the products are 5000 and 2500, which gives 66.7; with 50, 50 and 100 they are 2500 and 5000, which gives 33.3. Exchanging `dt` and `t` would now be visible at the limit. Prevalence alone at 100 must still give 100.

Above the limit, `pre` is tried at 100.01 and `t` at 100.0001, but among the refused rows `dt` appears only as 101 in "first of several", next to a `t` of 999. A row with `dt` at 100.01 and the other two at 50 tightens that bound and ties the focus to `dt` alone. The other row has a lone 7 in `tp` beside percentages whose `t` is 101. The percentages are complete, so the expected message is `kTooLarge` with focus on `t`, not the request to complete a set.

These are expectations about behaviour that the calculator should already have, since `RunCalculation` promises that complete frequencies win over complete percentages and that the unused set is emptied. No production code has to change, and the existing rows keep their expectations. None of the new percentages sits near a rounding half, so they do not depend on how the double arithmetic is grouped.

@@ -24,6 +24,16 @@
 struct Inputs {
     std::string tp, fp, fn, tn, pre, dt, t;
 };
+
+// A member of Inputs with its name, for cases that spoil one entry field at a time.
+struct Entry {
+    const char* name;
+    std::string Inputs::*text;
+};
+const std::vector<Entry> kFrequencyEntries = {
+    {"tp", &Inputs::tp}, {"fp", &Inputs::fp}, {"fn", &Inputs::fn}, {"tn", &Inputs::tn}};
+const std::vector<Entry> kPercentEntries = {
+    {"pre", &Inputs::pre}, {"dt", &Inputs::dt}, {"t", &Inputs::t}};
 
 CalcOutcome Calculate(const Inputs& in) {
     return RunCalculation(in.tp, in.fp, in.fn, in.tn, in.pre, in.dt, in.t);
@@ -63,6 +73,9 @@
         {"fn, tn irrelevant", {"1", "2", "1000", "1000", "", "", ""}, kFreq, "33.3"},
         {"text around", {" 15 ", "+299", "15.", "9671\t", "", "", ""}, kFreq, "4.8"},
         {"all 100", {"", "", "", "", "100", "100", "100"}, kPct, "100"},
+        {"only pre 100", {"", "", "", "", "100", "50", "3"}, kPct, "100"},
+        {"only dt 100", {"", "", "", "", "50", "100", "50"}, kPct, "66.7"},
+        {"only t 100", {"", "", "", "", "50", "50", "100"}, kPct, "33.3"},
         {"no leading zero", {"", "", "", "", "0.01", "50", "3"}, kPct, ".2"},
         {"rounds to 0", {"", "", "", "", "0.0000001", "50", "3"}, kPct, "0"},
         {"both complete", {"1", "2", "5", "5", "150", "150", "150"}, kFreq, "33.3"},
@@ -86,7 +99,9 @@
         {"tp negative", {"-15", "299", "15", "9671", "", "", ""}, InputMode::None, nullptr},
         {"unreadable", {"15", "2 99", "15", "9671", "0,3", "50", "3"}, InputMode::None, nullptr},
         {"pre > 100", {"", "", "", "", "100.01", "50", "3"}, kPct, nullptr, Field::pre},
+        {"dt > 100", {"", "", "", "", "50", "100.01", "50"}, kPct, nullptr, Field::dt},
         {"t > 100", {"", "", "", "", "50", "50", "100.0001"}, kPct, nullptr, Field::t},
+        {"partial freq, t > 100", {"7", "", "", "", "0.3", "50", "101"}, kPct, nullptr, Field::t},
         {"first of several", {"", "", "", "", "5", "101", "999"}, kPct, nullptr, Field::dt},
         {"huge pre", {"", "", "", "", big, "50", "3"}, kPct, nullptr, Field::pre},
     };
@@ -106,6 +121,39 @@
                                    : row.mode == kFreq ? kPercentFields
                                                        : kFrequencyFields);
     }
+}
+
+// One spoiled field makes its whole set incomplete: refused when the other set is empty, and
+// passed over and emptied when the other set is complete.
+TEST(CalculationTest, OneSpoiledFieldMakesItsSetIncomplete) {
+    const Inputs both = {"15", "299", "15", "9671", "0.3", "50", "3"};
+    const auto check = [&both](const Inputs& alone, const std::vector<Entry>& entries,
+                               const std::vector<std::string>& spoilers, InputMode otherMode,
+                               const std::vector<Field>& emptied) {
+        for (const Entry& entry : entries) {
+            for (const std::string& spoiler : spoilers) {
+                SCOPED_TRACE(std::string(entry.name) + " = '" + spoiler + "'");
+                Inputs in = alone;
+                in.*entry.text = spoiler;
+                const CalcOutcome refused = Calculate(in);
+                EXPECT_EQ(refused.mode, InputMode::None);
+                EXPECT_FALSE(refused.calculated);
+                EXPECT_EQ(refused.message, kIncomplete);
+                EXPECT_EQ(refused.focus, Field::tp);
+
+                in = both;
+                in.*entry.text = spoiler;
+                const CalcOutcome other = Calculate(in);
+                EXPECT_EQ(other.mode, otherMode);
+                EXPECT_EQ(other.pppText, "4.8");
+                EXPECT_EQ(other.emptied, emptied);
+            }
+        }
+    };
+    check({"15", "299", "15", "9671", "", "", ""}, kFrequencyEntries, {"", " ", "x", "-1"}, kPct,
+          kFrequencyFields);
+    check({"", "", "", "", "0.3", "50", "3"}, kPercentEntries, {"", " ", "x"}, kFreq,
+          kPercentFields);
 }
 
 // The arithmetic's oracle: answers over a grid of both kinds of input against exact fractions.
